The widget tests cover what the database wizard and the company file dialog hand back when the user finishes them. No test leaves either dialog through its window's close box, so a face that handed back a half-made object would go unnoticed. Please cover that path through the real widgets. A wizard closed on its name page must yield no database and no file, and must start on the first page again with the typed path kept. A company dialog closed after a cancelled file choice must yield no entry and show no message.

The checks at the end of the desktop mirror test look at a finished wizard: `wizard.Finished()` is true, the result is named "Faced" and `ValidateDB` accepts it. The checks at the end of the company file test do the same for an entry whose `CompanyName` is "Gamma Goods". Both describe success. Closing the window is just as ordinary for a user, and nothing in the suite says what the faces return then.

The gap matters because of what callers do with the result. An editor's outcome is added to the configuration when an object comes back, so a face that returned the half-defined database after a close would put a mirror that does not exist into the saved file. The presenter headers state the rules: `Cancel` is also the window's close box, and `Result` is null unless the finish step succeeded. The tests should hold the Qt faces to those rules.

I drive the modal entry points, `AddDatabase` and `AddCompany`, instead of calling `Cancel` on the presenters. A direct call would only test the presenter, while the risk lies in the connection between the window and the presenter. For the same reason I use `QWidget::close`, because it goes through the close event as the close box does. `QDialog::reject` would skip that event.

The closing becomes a `ModalDriver` step of its own, made by a small template helper, `CloseNext`. The driver runs its steps in order, each on the active modal window, so a closing step can follow any step that inspects the dialog. This also makes `ASSERT_EQ` safe inside a step: a failed assertion returns from that lambda, and the next step still closes the window. If one lambda did both, a failed assertion would leave the modal loop running and the test would hang. The same helper serves the wizard, the company dialog and the file dialog.

For the wizard, the most telling moment to close is the name page, where everything but the name has been given. With the path of `left.mdb` typed on page 2, Next leads to page 4, and then the window closes. The present checks would pass even if the face handed back the unfinished object at that point. The new ones require `AddDatabase` to return null, `Cancelled()` to be true and no file to exist at the typed path. The last expectation follows from the wizard's header, which says that the finish step creates the mirror.

One wizard object serves every use, so I also show the dialog a second time. `Begin` goes back to page 0 but keeps the fields, which means that the second showing must report `CurrentPage()` as 0 while `MdbPath()` still equals the path typed before. A face that reopened on page 4, or one that lost the text, would fail here. The second showing is closed as well and must return null again.

For the company dialog, I combine two ways of backing out. The file dialog is closed first, and the `openCompany` label must then read "No company file is open.", since a cancelled choice changes nothing. After that the company dialog itself is closed, and `AddCompany` must return null. `Texts()` must be empty, because the user made no mistake that deserves a message. As in the neighbouring test, the open-company setting has to be unset first, otherwise the label could name a file from the environment.

These cases need nothing from the program beyond what its headers already promise, so no other file has to change. `driver.Done()` is checked after the modal calls, so a step that never met its window cannot pass silently. The one point that I infer is that `AddCompany` passes on the presenter's `Entry()`, which is null without a result. That is probably so, given that the same call yields the entry after Ok. The comment at the head of the file should also mention the closed dialogs, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The Qt faces, offscreen: the wizard dialog driven by its buttons creates a desktop mirror,
-// and the pane widget shows the presenter's rows and its overlay.
+// and the pane widget shows the presenter's rows and its overlay. A dialog closed before it is
+// finished hands nothing back.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     // insert adds at the cursor and raises textEdited, as typing does. setText would replace the
     // whole content and raise only textChanged.
     box->insert(QString::fromStdString(text));
+}
+
+// Closes the next modal window that is a T, as its close box does. A step of its own, so that a
+// failed check in the step before it cannot leave the window open.
+template <typename T>
+void CloseNext(corvalin::testing::ModalDriver& driver) {
+    driver.When<T>([](T* window) { window->close(); });
 }
 
 class EditorsWidgetsTest : public ::testing::Test, public testing::EditorsFixture {};
@@ -87,6 +95,34 @@
     EXPECT_EQ(wizard.Result()->Name, "Faced");
     std::string status;
     EXPECT_TRUE(wizard.Result()->ValidateDB(status)) << status;
+}
+
+TEST_F(EditorsWidgetsTest, AWizardClosedBeforeSaveMakesNoDatabase) {
+    DatabaseWizard wizard(context);
+    DatabaseWizardDialog dialog(wizard, nullptr);
+    const std::string path = dir.file("left.mdb").string();
+    corvalin::testing::ModalDriver driver;
+    driver.When<DatabaseWizardDialog>([&](DatabaseWizardDialog* box) {
+        box->NextButton()->click();  // Access
+        box->NextButton()->click();  // Create New Database
+        ASSERT_EQ(wizard.CurrentPage(), 2);
+        Type(VisibleBox(*box), path);
+        box->NextButton()->click();
+        EXPECT_EQ(wizard.CurrentPage(), 4);
+    });
+    CloseNext<DatabaseWizardDialog>(driver);
+    EXPECT_EQ(dialog.AddDatabase(), nullptr);
+    EXPECT_TRUE(wizard.Cancelled());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The next showing starts at the first page; what was typed is still there.
+    driver.When<DatabaseWizardDialog>([&](DatabaseWizardDialog*) {
+        EXPECT_EQ(wizard.CurrentPage(), 0);
+        EXPECT_EQ(wizard.MdbPath(), path);
+    });
+    CloseNext<DatabaseWizardDialog>(driver);
+    EXPECT_EQ(dialog.AddDatabase(), nullptr);
+    EXPECT_TRUE(driver.Done());
 }
 
 // "~/" at the start of a typed path is the home folder, in the wizard's path box and in the
@@ -248,6 +284,26 @@
     EXPECT_EQ(entry->CompanyName, "Gamma Goods");
 }
 
+TEST_F(EditorsWidgetsTest, ACompanyFileDialogClosedWithoutOkAddsNothing) {
+    unsetenv(company::kOpenCompanySetting);
+    CompanyFileDialog presenter(context);
+    CompanyFileDialogWidget face(presenter, nullptr);
+    corvalin::testing::ModalDriver driver;
+    driver.When<CompanyFileDialogWidget>([](CompanyFileDialogWidget* dialog) {
+        dialog->findChild<QPushButton*>("openCompanyFile")->click();
+    });
+    CloseNext<QFileDialog>(driver);
+    driver.When<CompanyFileDialogWidget>([](CompanyFileDialogWidget* dialog) {
+        // The cancelled choice has opened nothing.
+        EXPECT_EQ(dialog->findChild<QLabel*>("openCompany")->text().toStdString(),
+                  "No company file is open.");
+    });
+    CloseNext<CompanyFileDialogWidget>(driver);
+    EXPECT_EQ(face.AddCompany(), nullptr);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+}
+
 TEST_F(EditorsWidgetsTest, TheShellReachesTheEditorsAndThePaneThroughTheRegistry) {
     EditorRegistry registry;
     RegisterDatabaseEditors(registry);
